In the memory benchmark, medians() spells out each of the three figures (resident, PSS, private) several times: a vector, a push and a median call apiece. Let each figure be named once there, so that none can be mismatched or forgotten. The medians must stay the same.

medians() turns a list of Memory runs into one median per figure. Today it declares three parallel vectors, fills them in a loop with one push_back each, and then passes each vector to median(). Every figure therefore appears three times in the body as a vector name, and the link between run.pss and the second value returned goes through a local variable. A slip such as pushing run.rss into pss would compile and print a plausible but wrong number.

The cause is that median() takes bare doubles, so its caller has to do the collecting. I let median() take the runs and a pointer to the member it should read, and do the collecting itself. medians() then becomes a single return that names each member once, in the order rss, pss, own. A lambda per figure would also work, but it would repeat the parameter and the body three times, whereas a member pointer says just which figure is meant. Keeping the double-based median() and adding a separate collecting function is possible too, but medians() is probably its only caller, so one function is enough.

The arithmetic stays as it is: the values are sorted and the one at index size / 2 is taken. Take three runs with rss 300, 100, 200 and pss 90, 70, 80. The present lines build {300, 100, 200} and {90, 70, 80} side by side and give 200 and 80. The new lines build the same two lists one after the other and also give 200 and 80. With no runs, the list is empty in both forms and the result is 0. The runs are now walked three times instead of once, which does not matter for a handful of them.

The runs are passed by const reference, so sorting touches only the local list and leaves the order of the runs alone. A test, if one were wanted, should use runs whose figures sort in different orders, so that reading the wrong member shows up, and should include an empty list.

@@ -119,7 +119,13 @@
     return memory;
 }
 
-double median(std::vector<double> values) {
+// The median over `runs` of one figure, named by its member: &Memory::rss
+// and the like.
+double median(const std::vector<Memory>& runs, double Memory::*figure) {
+    std::vector<double> values;
+    for (const Memory& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -129,13 +135,7 @@
 };
 
 Medians medians(const std::vector<Memory>& runs) {
-    std::vector<double> rss, pss, own;
-    for (const Memory& run : runs) {
-        rss.push_back(run.rss);
-        pss.push_back(run.pss);
-        own.push_back(run.own);
-    }
-    return {median(rss), median(pss), median(own)};
+    return {median(runs, &Memory::rss), median(runs, &Memory::pss), median(runs, &Memory::own)};
 }
 
 // The run whose resident memory is the median, for the detail table.
